Large values come out wrong in the text we show people. Price, Points, MoneyText, MoneySize, Percent, Ratio and PlainNumber cut a text off after 63 characters without any sign that digits are missing, so a huge figure reads as a smaller one. Points and MoneyText also show a finite value near the top of the double range as an infinity. A bad PointSize can lead to such values, and that is when the output has to be trustworthy. Print the digits in full, and keep the text of ordinary figures as it is.

The formatting functions for people share one pattern: a local char text[64], an snprintf call limited by sizeof text, and a return of that buffer as a std::string. snprintf never writes past the limit, so memory is safe, but it stores at most 63 characters and reports the full length only through its return value. None of these calls looks at that return value, so a longer text loses its end silently.

A double can need far more room than that. With the fixed formats used here, the whole part is written digit by digit and can have up to 309 digits. Such values are not sensible trading figures, but they are reachable: the library header says that nothing is checked and that profit in points is divided by PointSize, so a very small PointSize produces very large points. PlainNumber is also what the PointSize warning uses to quote the setting back, so the number there may well be the faulty one.

Take 3e70 as an example. It has 71 whole digits. PlainNumber formats it with twelve decimals, which needs 84 characters, and 63 of them survive. All 63 are whole digits, so the result has eight digits too few and reads as roughly 3e62. The comment in PlainNumber says that its loop stops at the point and leaves zeros of the whole part alone, but here the point is gone as well. If the cut happened to fall after a zero, the loop would strip that zero and any zeros before it too. With the full text, the result is the complete 71-digit whole number.

The signed functions go wrong in a more misleading way. MoneyText for -3e70 with EUR keeps the minus sign and 62 digits, loses the cents, and then appends the currency, so the result looks like a properly finished amount. In full it should be the sign, 71 digits, the two cents digits after the point and then EUR, 79 characters in all. Percent has a similar problem, because its percent sign is part of the format and is cut off along with the last digits.

There is a second cause in Points and MoneyText. Both multiply before rounding, by 10 and by 100, and that product can overflow even though the input is finite. Points for 2e307 computes 2e308, which is beyond the double range, so the division by 10 works on an infinity and the text is an infinity with a plus sign. A longer buffer alone would leave that as it is, so the rounding has to be dealt with too.

For the text itself I want one helper, Fixed, that takes a value and a number of decimals. It first tries the same 64-byte buffer, and if the length snprintf reports is below the buffer size, it returns that text. Otherwise it creates a string of the reported length and formats again into it. The limit passed the second time is one more than the string's size, because snprintf also writes the terminating zero, and std::string has a place for it after its last character.

Simply enlarging each buffer is the obvious alternative. That would need a size derived from the largest double, repeated in six functions, and Price takes its number of decimals from the caller, so no constant is clearly enough there. Switching to scientific notation above some threshold would keep texts short, but the header promises fixed forms such as a price with a given number of decimals, and PlainNumber exists precisely to avoid exponents. Measuring the text keeps those forms and adds no threshold of its own.

Points and MoneyText also need a plus sign on gains. I would rather not pass a format string into the helper, because compilers can no longer check a non-literal format against its arguments. Instead Signed calls Fixed and puts a + in front unless the text already starts with a minus. That also keeps the rule MoneySize depends on, namely that exactly one sign character comes first. Its comment refers to the + in MoneyText's format, which will no longer be there, so the comment has to point to Signed instead.

The rounding goes into Rounded, which takes the value and the scale. If the product is not finite, it returns the value unchanged. For a finite input that is correct rather than a compromise: a value whose product with 10 or 100 overflows is far too large to have a fraction, so it is already rounded. An infinite or NaN input also comes back as it is. When the product is finite, the arithmetic is the same round and divide as today, which is why I test the product instead of choosing a cutoff by magnitude.

Negative zero needs care in that move. Both functions currently replace a rounded zero with a positive one, so that -0.04 points shows as +0.0 and a tiny loss of money shows as +0.00. Rounded does the same after dividing, and the explanation belongs there with it. Percent and Ratio do no such replacement today, and I leave that alone because it has nothing to do with lost digits.

One limit stays, and I accept it: Percent multiplies the share by 100, and for a share beyond roughly 1.8e306 the percentage itself does not fit in a double, so it still prints as an infinity. A share is meant to be a fraction, so extended arithmetic for that would not be worth it. A negative return from snprintf also needs no new path: it is below the buffer size, so Fixed returns the buffer, just as the functions do now.

Tests should cover both sides of the boundary and the ordinary cases. PlainNumber of 3e70 should have 71 characters and read back as 3e70, Points of 3e70 should have 74 characters and end in .0, and MoneyText of -3e70 should end in .00 EUR. Points of 2e307 and MoneyText of 2e306 should contain digits rather than an infinity. A text of exactly 63 characters and one of 64 pin the switch between the two paths in Fixed. Beside those, 390 with EUR should still give +390.00 EUR, -0.04 points should give +0.0, and 10 through PlainNumber should give 10.

@@ -12,26 +12,58 @@
 
 namespace tarnvex::replay {
 
+namespace {
+
+// A value with that many decimals and all its digits. The whole part of a double alone can have
+// 309 digits, so a text too long for the buffer is written again into a string of its length.
+std::string Fixed(double value, int decimals) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof buffer)) {
+    return buffer;
+  }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: snprintf also writes the terminating zero, which the string has room
+  // for after its last character.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// The same with a sign in front of every value, a + where Fixed writes no -.
+std::string Signed(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  if (text.front() != '-') {
+    text.insert(text.begin(), '+');
+  }
+  return text;
+}
+
+// Rounded to one part in scale: 10 for a tenth, 100 for a cent.
+double Rounded(double value, double scale) {
+  const double scaled = value * scale;
+  // A finite value overflows here only when it is far too large to have a fraction, so it needs
+  // no rounding. An infinity or a NaN stays what it is.
+  if (!std::isfinite(scaled)) {
+    return value;
+  }
+  const double shown = std::round(scaled) / scale;
+  // Negative zero equals 0 too, so this replaces it with a positive one; otherwise -0.04 points
+  // would print as -0.0.
+  return shown == 0 ? 0.0 : shown;
+}
+
+}  // namespace
+
 std::string Price(double price, int decimals) {
   if (!(price > -Epsilon && price < Epsilon) || !std::isfinite(price)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, price);
-    return text;
+    return Fixed(price, decimals);
   }
   return "none";
 }
 
 std::string Points(double points) {
   // Rounded to a tenth, and a loss that rounds away shows as +0.0.
-  double shown = std::round(points * 10) / 10;
-  // Negative zero equals 0 too, so this replaces it with a positive one; otherwise -0.04 would
-  // print as -0.0.
-  if (shown == 0) {
-    shown = 0;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%+.1f", shown);
-  return text;
+  return Signed(Rounded(points, 10), 1);
 }
 
 std::string Pad(std::string text, std::size_t width) {
@@ -63,18 +95,13 @@
 
 std::string MoneyText(double money, const std::string& currency) {
   // Rounded to the cent, and a loss that rounds away shows as +0.00.
-  double shown = std::round(money * 100) / 100;
-  if (shown == 0) {
-    shown = 0;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%+.2f", shown);
-  return currency.empty() ? std::string(text) : text + (" " + currency);
+  const std::string text = Signed(Rounded(money, 100), 2);
+  return currency.empty() ? text : text + " " + currency;
 }
 
 std::string MoneySize(double money, const std::string& currency) {
-  // The + in MoneyText's format puts a sign in front of every amount, so exactly one character is
-  // dropped.
+  // MoneyText uses Signed, which puts a sign in front of every amount, so exactly one character
+  // is dropped.
   return MoneyText(money, currency).substr(1);
 }
 
@@ -82,9 +109,7 @@
   if (!share) {
     return "none";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f%%", *share * 100);
-  return text;
+  return Fixed(*share * 100, 1) + "%";
 }
 
 std::string Ratio(const std::optional<double>& ratio) {
@@ -94,9 +119,7 @@
   if (std::isinf(*ratio)) {
     return *ratio > 0 ? "infinite" : "-infinite";
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", *ratio);
-  return text;
+  return Fixed(*ratio, 2);
 }
 
 std::string CsvFigure(const std::optional<double>& figure) {
@@ -104,9 +127,7 @@
 }
 
 std::string PlainNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.12f", value);
-  std::string plain(text);
+  std::string plain = Fixed(value, 12);
   // Stops at the point, so zeros of the whole part survive: 10.000000000000 shrinks to "10." and
   // then to "10".
   while (plain.size() > 1 && plain.back() == '0') {
